Asking for a window that is already open does not always bring it back into view. If the user has minimised the title window, title save window, visit picker, bookmark window, patient photo or capture save dialog, requesting it again leaves it minimised, so the button seems dead. Requesting a patient's earlier studies twice from the same window opens a second, identical window.

A repeated request should restore the minimised window, still maximised if it was before. Earlier studies should return to the window already open for that chart number and opener. The bookmark window must still not be raised.

The show methods here share one ending. Once the window exists, they call `show()`, most of them add `raise()`, and the capture dialogs and the visit picker also call `activateWindow()`. That is enough for a window that is merely covered by another. It is not enough for one the user has minimised, because `QWidget::show()` returns early when the widget is already explicitly shown, and a minimised window still counts as shown. `raise()` only changes the stacking order and leaves the window state alone.

Take the title window as an example. The user opens it, minimises it and asks for it again. `titleWindow_` is not null, so no new window is made. `setOpenedFromCapture` is updated, then `show()` and `raise()` run, and `isMinimized()` is still true afterwards. The delivery target may have changed, yet the user sees no reaction.

The earlier studies have a related problem with a different cause. `showPriorStudies` goes straight to `new frmPriorStudies`, gives it `WA_DeleteOnClose` and shows it. Nothing checks whether one is already open. With chart number "B" and the board as parent, two requests give two windows for the same patient, each able to append the same files to the bookmarks.

For the minimised case I want one place that knows how to bring a window back, because the same calls stand in five methods that reuse an open window, and the fix is identical in each. A file-local function, `showRestored`, clears `Qt::WindowMinimized` when it is set and then calls `show()`. A second one, `bringToFront`, does that and then raises. Both take a `QWidget&`, so the `QPointer` members can simply be dereferenced at points where the code has just made sure they are set.

The obvious alternative is `showNormal()`, but it clears the maximised and full-screen states as well. A title window that was maximised before being minimised has both flags, 1 for minimised and 2 for maximised, so its state is 3. `showNormal()` would take it to 0 and shrink it. Masking out only the minimised flag gives 2, and the window returns at the size the user chose. If the window is not minimised, its state is not touched at all, so the ordinary path stays `show()` and `raise()` as today.

The bookmark window needs separate care. It is shown without `raise()` today, and the program's contract for it is that it opens without taking the keyboard. I therefore use `showRestored` there and not `bringToFront`. Restoring a minimised window may still let the platform activate it, which is hard to avoid and acceptable, since the request concerns that very window. I add no explicit raise or activation. The bookmark test that compares `bookmarkWindow()` with the window returned by `showBookmarkWindow` should be unaffected, because which window is returned does not change.

The callers that activate the window keep doing so. In the capture dialogs and the visit picker, `activateWindow()` stays directly after the raise, and only the two calls before it are replaced. The patient photo, the title window and the title save window do not activate today, and I leave that as it is. The restoring belongs to this change, but a new claim on the keyboard does not.

For the earlier studies I need to recognise an open window by its patient. A `QPointer` member would be the usual means in this class, but it would need a change to the class declaration, and a single pointer would also force a decision about what happens when a different patient is requested. Instead, each new window carries its chart number in a dynamic property, and a small lookup goes through the direct children of `parent`. Keeping the lookup to the same parent is deliberate: a window owned by the visit picker goes away with the picker, so it is the wrong one to return to when the board asks.

The lookup has three conditions worth spelling out. The property must be valid, because an unset property converts to an empty string and an empty chart number would otherwise match any child widget. The text must equal the requested chart number exactly. The child must not be hidden, because a window with `WA_DeleteOnClose` is deleted later than it is closed, and a request in between must get a new window and not revive the closed one. A minimised window is not hidden in this sense, so it is found and restored.

With a null `parent` there are no children to search, and the lookup returns null, so such a call makes a window each time as it does now. The lookup also relies on `frmPriorStudies` passing `parent` on to its base class, which it probably does. If it did not, the result would be today's behaviour and not an error.

With these changes, the second request for "B" from the board finds the first window, restores and raises it, activates it and returns. A request for "C" from the board still opens its own window beside it. One consequence is that a repeated request no longer starts afresh: the user gets the list as they left it, and closing the window first is the way to a new one. I think that is what someone looking for a lost window expects, and it matches how the other windows behave.

Tests should minimise the title window, call `showTitleWindow()` and check that the same pointer comes back with `isMinimized()` false, then repeat this with a window that was maximised first and check `isMaximized()`. The bookmark window deserves the same check through `showBookmarkWindow()`. For the studies, two calls with one chart number and parent should leave one visible window, a second chart number should give two, and a call after closing the first should give a new visible one. The only extra include is `QVariant`, for reading the property.

@@ -47,8 +47,49 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace ortivue {
+
+namespace {
+
+// The dynamic property in which a prior studies window carries the chart number it was made for.
+constexpr const char* kPriorStudiesChart = "priorStudiesChart";
+
+// Shows a window, also when the user has minimised it: show() alone does nothing for a window
+// that is already shown. Only the minimised state is cleared, so a maximised window comes back
+// maximised.
+void showRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Shows a window as above and puts it over the others; taking the keyboard is left to the caller.
+void bringToFront(QWidget& window)
+{
+    showRestored(window);
+    window.raise();
+}
+
+// The prior studies window that `parent` has open for the chart number; null when there is none.
+QWidget* openPriorStudies(const QWidget* parent, const QString& chartNo)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Other children lack the property, which would read as an empty chart number. A hidden
+        // window has been closed and only waits for its deletion.
+        const QVariant chart = child->property(kPriorStudiesChart);
+        if (chart.isValid() && chart.toString() == chartNo && !child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialized in header declaration order: deviceSettings_ is declared before
 // cameraModule_, so *deviceSettings_ is valid when the camera module is built from it.
@@ -171,8 +212,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         open = dialog;
     }
-    open->show();
-    open->raise();
+    bringToFront(*open);
     open->activateWindow();
 }
 
@@ -247,8 +287,7 @@
         patientPhoto_ = new frmPadientPic(workstation_, photo, window);
         patientPhoto_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    patientPhoto_->show();
-    patientPhoto_->raise();
+    bringToFront(*patientPhoto_);
 }
 
 void WindowDirectory::printCaptureSelection()
@@ -380,8 +419,7 @@
     // Set on every call, so an open window switches its delivery to the caller that set Call_Mode
     // last.
     titleWindow_->setOpenedFromCapture(workstation_.program.Call_Mode == 9);
-    titleWindow_->show();
-    titleWindow_->raise();
+    bringToFront(*titleWindow_);
     return *titleWindow_;
 }
 
@@ -398,8 +436,7 @@
         BoardSlots& rules = board().rules();
         titleSaveWindow_ = new frmDentalTitleIns(workstation_, rules.names(rules.filledSlots()));
     }
-    titleSaveWindow_->show();
-    titleSaveWindow_->raise();
+    bringToFront(*titleSaveWindow_);
     return *titleSaveWindow_;
 }
 
@@ -433,8 +470,7 @@
         visitPicker_ = open;
     }
     open->setOpenedFromCapture(fromCapture);
-    open->show();
-    open->raise();
+    bringToFront(*open);
     open->activateWindow();
 }
 
@@ -471,6 +507,13 @@
 // already open keeps what it shows and takes them at its end.
 void WindowDirectory::showPriorStudies(const QString& chartNo, QWidget* parent)
 {
+    // One window for each patient and opener: a second request brings back the open one as the
+    // user left it.
+    if (QWidget* open = openPriorStudies(parent, chartNo)) {
+        bringToFront(*open);
+        open->activateWindow();
+        return;
+    }
     auto* window = new frmPriorStudies(
         workstation_, chartNo,
         [this, chartNo](const QStringList& files) {
@@ -496,6 +539,7 @@
             marks.appendFiles(files);
         },
         parent);
+    window->setProperty(kPriorStudiesChart, chartNo);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -524,7 +568,8 @@
         bookmarks_ = new frmBookMark(workstation_, *bookmarkCopies_, std::move(links));
         bookmarks_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    bookmarks_->show();
+    // Not raised or activated here: the window that asked keeps the keyboard.
+    showRestored(*bookmarks_);
     return *bookmarks_;
 }
 
